Time-stamp cues can be no finer than one second, because a cue name is made by `strftime` from a clock value in whole seconds. Two starts of a threshold recording within the same second therefore get the same name, whatever the format. Let the time-stamp format accept `%L` for the milliseconds of the current second, always as three digits, so that `%H:%M:%S.%L` gives names like `14:05:09.007`. A literal `%%L` must still come out as `%L`. Other formats, the empty format and overlong stamps should give the same kind of name as today.

`StampText` takes its time from `std::time(nullptr)`, breaks it down with `localtime_r` and hands the user's format to `std::strftime`. Both the source and the formatter stop at whole seconds. A `std::time_t` from that call carries no fraction, and `std::tm` has no standard field for one. A user who wants to tell apart two starts within one second has no format that does it.

Two things are needed: a clock reading with a fraction, and a way to put that fraction into the text. For the first I use `std::chrono::system_clock::now()` and cut it to the second with `std::chrono::floor`. The cut value becomes the `std::time_t` that `localtime_r` receives, and the remainder becomes the milliseconds. Keeping `std::time` and adding a second clock call beside it would be shorter, but the two readings could fall on different sides of a second boundary. A stamp could then show second 9 with the milliseconds of second 10, almost a full second wrong.

For the text, I expand `%L` in the format before `strftime` sees it. Searching for `%L` in the finished text is not reliable: standard C gives that conversion no meaning, so what `strftime` leaves there depends on the library, and a literal `%%L` would already have become `%L` and be replaced by mistake. Expanding first also leaves the 512-byte buffer and the zero-length test in charge of the whole result, so a stamp that grows too long with its digits takes the existing fallback to the ctime form.

The expansion has to read the format in pairs, as `strftime` does. A plain search and replace on `%L` would find a match inside `%%L`, starting at its second percent sign, and spoil an escaped percent. So a `%` is always taken together with the character after it: `L` gives the digits, and any other character is copied with its `%`. That makes `%%` one unit, and the `L` behind it is ordinary text. A lone `%` at the very end has no partner and is copied as it stands, so `strftime` gets it just as it does now.

Take the format `%H:%M:%S.%L` at 14:05:09 and 7 milliseconds. Under the present lines the format goes to `strftime` unchanged; glibc probably copies the unknown conversion, which gives `14:05:09.%L`. Under the new lines `strftime` receives `%H:%M:%S.007` and the name is `14:05:09.007`. The format `100%%L` is passed through unchanged and gives `100%L` before and after.

The digits are always three, because 7 milliseconds written as `.7` would read as 700, and names within one second would no longer sort by time. Adding 1000 and dropping the first character does this: 7 becomes `1007` and then `007`, and 999 becomes `1999` and then `999`. The remainder after `floor` lies between 0 and 999, so the sum always has four digits.

The callers' view stays the same. `StampText` keeps its signature, and the helper is local to this source file. The tests already call it with tabs and newlines, with an empty format, with 600 letters and with `%Y`; none of these contains `%L`, so the expansion returns each of them unchanged. An empty format stays empty and still skips `strftime`. One limit remains: the stamp is the moment the name is made, not the moment the sound arrived, so two starts found in the same block of input will probably lie very close together and could even share a millisecond.

A test should match `%L` against exactly three digits and check that `%%L` gives `%L`. It should also check that `%S.%L` gives two digits, a dot and three digits, and that a format ending in `%L` but longer than the buffer still yields the ctime form. Since the clock is read inside the function, these checks have to match patterns rather than fixed values.

@@ -4,7 +4,8 @@
  * applies the selection limit or the loop and publishes its progress through atomics. The main
  * thread registers with Attach, later calls Commit, and collects cues through a locked queue. If
  * the document stops the recording first, LeaveDocument cuts the link and Commit refuses. The
- * threshold variant puts a loudness gate and a ring of recent frames before the same Write.
+ * threshold variant puts a loudness gate and a ring of recent frames before the same Write. Its
+ * time-stamp format takes strftime's conversions and, beyond them, %L for the milliseconds.
  */
 #include "playback/DeviceRecorder.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Texts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -274,6 +276,36 @@
 }
 
 // ---- DeviceThresholdRecorder ----
+
+namespace {
+
+// The time-stamp format with each %L replaced by the milliseconds (0 to 999) as three digits; strftime
+// has no conversion for parts of a second. Everything else is left for strftime.
+std::string ExpandMilliseconds(const std::string& format, int milliseconds)
+{
+    // 7 gives "1007" and so "007": with a fixed width, names made within one second sort by time.
+    const std::string digits = std::to_string(1000 + milliseconds).substr(1);
+    std::string expanded;
+    expanded.reserve(format.size() + digits.size());
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            expanded += format[i];
+            continue;
+        }
+        // A percent sign is taken together with the character after it, so the L in "%%L" stays
+        // plain text behind an escaped percent sign.
+        const char conversion = format[++i];
+        if (conversion == 'L') {
+            expanded += digits;
+        } else {
+            expanded += '%';
+            expanded += conversion;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 DeviceThresholdRecorder::DeviceThresholdRecorder(RecorderWindow& window, const ControlSet& settings)
     : DeviceRecorder(window, settings), threshold_(static_cast<float>(settings.recordThreshold)),
@@ -399,13 +431,19 @@
 
 std::string DeviceThresholdRecorder::StampText(const std::string& format)
 {
-    const std::time_t now = std::time(nullptr);
+    // One reading of the clock gives both parts, so the milliseconds belong to the second they
+    // are printed with.
+    const auto reading = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(reading);
+    const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(reading - second);
+    const std::time_t now = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
     localtime_r(&now, &local);
     char text[512] = {};
     // strftime returns 0 both for an empty result and for text that does not fit, so an overlong
     // stamp also falls back to the ctime form.
-    size_t length = format.empty() ? 0 : std::strftime(text, sizeof text, format.c_str(), &local);
+    const std::string expanded = ExpandMilliseconds(format, static_cast<int>(fraction.count()));
+    size_t length = expanded.empty() ? 0 : std::strftime(text, sizeof text, expanded.c_str(), &local);
     if (length == 0) {
         // asctime_r gives the ctime form ("Wed Jun 30 21:49:08 1993\n") without the shared buffer.
         if (!asctime_r(&local, text))
